The FetchAndPersist tests trust the returned record too much where the workbook is concerned. The test for appending a new draw never opens the file, so it would pass even if nothing, or two copies, had been stored. The test for a rejected draw compares only the last stored row. Please make the tests confirm what is on disk after appended, repeated, rejected and failed fetches, and after an unknown game. Also cover a newer draw arriving after an earlier append, a draw fetched while a page fails, and a main number one past the limit.

The workflow under test has two results: the record it returns and the row it adds to the workbook. AppendsTheNewDrawOnceAndSaysSo ends by expecting workbook_synced to be false and notes to be empty on the second fetch. Both of those are things the program says about itself, and the test closes without reading the file that the flag describes.

That leaves a real gap. Suppose the append sets the flag properly but writes the new row twice, or writes it over an existing one. The record looks the same in both cases, so the test passes. The word Once in the test's name is a promise about the workbook, and only the workbook can confirm it.

ADrawThatBreaksTheGameRulesNeverReachesTheWorkbook does read the file, but it keeps only load_structured_draws(workbook).back() and compares that one draw afterwards. Its own comment admits that it catches a bad row added at the end. Take stored rows A, B and C. If a bad row X lands between A and B, the last draw is C before and after, so the present comparison passes. Comparing the whole list sets A, B, C against A, X, B, C and fails, as it should.

The common need is therefore the full list of stored draws, read before and after a fetch. load_structured_draws already gives exactly that, so a small stored_draws member on the fixture is enough. I want the whole Draws value and not just its size, because a count cannot tell an added row from a row that replaced another while a third was duplicated.

For a successful append I also have to recognise the new row. I don't want to spell out the complete row, because the loader returns raw draws: every number in the row's cells from left to right, which may well include the draw number. Tying the test to the column layout would make it fail for reasons that have nothing to do with this workflow. So the match looks for the main numbers side by side with std::search and for the Powerball anywhere in the same row with std::find.

The helper, take_out, removes the matching rows from a copy of the list and returns how many there were. One call then supports two checks: the count must be 1, and what remains must equal the list read before the fetch. This also avoids any assumption about where the row is placed. Comparing back() with the new draw would be shorter, but it would say nothing about the older rows.

With the main numbers 1, 2, 3, 4, 5, 6, 8 and Powerball 20, a correct run of two fetches leaves one matching row, so take_out returns 1 and the remainder equals before. If the second fetch had appended again, it would return 2 and the test would fail even with workbook_synced reported as false. If nothing had been written, it would return 0. The present lines accept both of those faults as long as the record reads as expected.

In that first test I read the file once, after both fetches. A second read between them would add little, since the final state already shows that exactly one row came out of the pair.

A repeated draw is only half of the story, because in ordinary use the next fetch brings a different draw. I add a case that stores the unseen draw and then serves draw number 100000 with main numbers 7, 9, 16, 21, 28, 34, 35 and Powerball 1. Both rows must be there once each, with the earlier history unchanged. The 35 and the 1 are chosen on purpose: the comment in the first test gives the ranges as 1 to 35 and 1 to 20, so this draw sits on the upper main limit and the lower Powerball limit and must still be accepted.

The next gap is a fetch that is only partly successful. AFailedAppendBecomesANoteAndLeavesTheStatus combines a failing page with a broken workbook, and its expected notes start with the page failure, followed by "; " and the workbook failure. With a sound workbook, the second half has no reason to appear. The new case therefore expects status "partial", workbook_synced true, notes equal to the page failure alone, and the draw on disk. It pins down that a missing page doesn't cost the user a draw that did arrive.

The rejected draw deserves a sharper input too. The present one has 0 as its first main number, along with several other faults, so it shows little about the exact upper limit. I add a second answer in the same test with main numbers 1, 2, 3, 4, 5, 6, 36 and nothing else wrong. The note already expected for 0 is "latest result rejected: main number 0 is outside 1 to 35", so for this draw it should name 36 instead. Together with the accepted 35, this fixes the boundary from both sides, and the stored draws must again equal those read at the start.

For the broken workbook, the harm to guard against is a failed append that replaces or truncates whatever the user has under that name. The test writes "this is no workbook" there, so reading the text back after both fetches is the natural check. One check at the end covers the two failures. WorkbookError is described as a workbook that could not be read or written, and here the failure is probably in the reading, before any write begins.

The unknown game is different, because no workbook belongs to it. The fixture creates the data folder and that test puts nothing in it, so the folder should still be empty afterwards. Checking the whole folder is stronger than checking the Powerball path, since a stray file under a name derived from Keno would be caught as well.

The only supporting change is in the includes: <algorithm> for std::search and std::find, and <vector> for std::erase_if on a vector. That last function needs C++20, which the program already relies on, since RunResult has a defaulted operator==. No existing expectation is lost: the comparison of the last draw becomes part of the comparison of the full list. The program itself stays untouched, so these cases only describe what the workflow should already be doing.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/game_rules.h"
 #include "history/excel_loader.h"
@@ -53,10 +55,23 @@
         std::filesystem::copy_file(std::filesystem::path(BV_BIN_DIR) / "data" / game_data_file("Powerball"),
                                    workbook);
     }
+    Draws stored_draws() const { return load_structured_draws(workbook); }
+
+    // Removes the rows that hold the main numbers side by side and the Powerball anywhere, and
+    // returns how many there were. A raw row can carry further numbers, such as the draw number,
+    // so it is not compared whole. What is left in `draws` can be compared with an earlier reading,
+    // wherever in the workbook the new row was put.
+    static std::size_t take_out(Draws& draws, const Numbers& main_numbers, int powerball) {
+        return std::erase_if(draws, [&](const Numbers& row) {
+            return std::search(row.begin(), row.end(), main_numbers.begin(), main_numbers.end()) != row.end() &&
+                   std::find(row.begin(), row.end(), powerball) != row.end();
+        });
+    }
 };
 
 TEST_F(FetchAndPersist, AppendsTheNewDrawOnceAndSaysSo) {
     use_seed_workbook();
+    const Draws before = stored_draws();
     // Replaces the API answer set up by the constructor. The draw keeps to the Powerball rules,
     // with seven different main numbers within 1 to 35 and a Powerball within 1 to 20, so nothing
     // but an earlier append can keep it out.
@@ -74,6 +89,51 @@
                                                              default_http_client());
     EXPECT_EQ(again["workbook_synced"], false);
     EXPECT_EQ(again["notes"], "");
+
+    // The two fetches leave one new row between them, and the older rows are as they were.
+    Draws after = stored_draws();
+    EXPECT_EQ(take_out(after, {1, 2, 3, 4, 5, 6, 8}, 20), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FetchAndPersist, ANewerDrawJoinsTheOneAppendedBefore) {
+    use_seed_workbook();
+    const Draws before = stored_draws();
+    site.server.answer("POST", test::API_PATH, json_answer(UNSEEN_DRAW));
+    OfficialGameData first = fetch_and_persist_official_data(current_workspace(), "Powerball", site.sources,
+                                                             default_http_client());
+    EXPECT_EQ(first["workbook_synced"], true);
+
+    // The main number 35 and the Powerball 1 lie on the limits of their ranges and are still valid.
+    site.server.answer("POST", test::API_PATH, json_answer(R"({"Success": true, "DrawResults": [{
+        "DrawNumber": 100000, "DrawDate": "2031-05-08T00:00:00", "PrimaryNumbers": [7, 9, 16, 21, 28, 34, 35],
+        "SecondaryNumbers": [1]}]})"));
+    OfficialGameData newer = fetch_and_persist_official_data(current_workspace(), "Powerball", site.sources,
+                                                             default_http_client());
+    EXPECT_EQ(newer["workbook_synced"], true);
+    EXPECT_EQ(newer["notes"], "");
+
+    Draws after = stored_draws();
+    EXPECT_EQ(take_out(after, {1, 2, 3, 4, 5, 6, 8}, 20), 1u);
+    EXPECT_EQ(take_out(after, {7, 9, 16, 21, 28, 34, 35}, 1), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The draw comes from the API, so a page that fails must not keep it out of the workbook.
+TEST_F(FetchAndPersist, APartialFetchStillAppendsItsDraw) {
+    use_seed_workbook();
+    const Draws before = stored_draws();
+    site.server.answer("GET", "/powerball/how-to-play", html_answer("x", 500));
+    site.server.answer("POST", test::API_PATH, json_answer(UNSEEN_DRAW));
+    OfficialGameData record = fetch_and_persist_official_data(current_workspace(), "Powerball", site.sources,
+                                                              default_http_client());
+    EXPECT_EQ(record["status"], "partial");
+    EXPECT_EQ(record["workbook_synced"], true);
+    EXPECT_EQ(record["notes"], "how_to_play_url failed: HTTP error 500: Internal Server Error");
+
+    Draws after = stored_draws();
+    EXPECT_EQ(take_out(after, {1, 2, 3, 4, 5, 6, 8}, 20), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FetchAndPersist, ARecordWithoutLatestResultIsNotAppended) {
@@ -97,7 +157,7 @@
 // Such draws were once appended and then read back as real history, for good.
 TEST_F(FetchAndPersist, ADrawThatBreaksTheGameRulesNeverReachesTheWorkbook) {
     use_seed_workbook();
-    const Numbers before = load_structured_draws(workbook).back();
+    const Draws before = stored_draws();
     // The count of seven is right, so the check reaches the values and stops at the first bad one,
     // the 0. The other faults, such as 99 and draw number -7, do not appear in the note.
     site.server.answer("POST", test::API_PATH, json_answer(R"({"Success": true, "DrawResults": [{
@@ -108,9 +168,19 @@
     EXPECT_EQ(record["workbook_synced"], false);
     EXPECT_FALSE(record.contains("latest_result"));
     EXPECT_EQ(record["notes"], "latest result rejected: main number 0 is outside 1 to 35");
-    // Compares the last stored draw with the one read before the fetch, so a bad row added at the
-    // end would show up here.
-    EXPECT_EQ(load_structured_draws(workbook).back(), before);
+    // Compares all stored draws with those read before the fetch, so a bad row would show up here
+    // wherever it was put.
+    EXPECT_EQ(stored_draws(), before);
+
+    // A single main number one past the limit is enough, in a draw with no other fault.
+    site.server.answer("POST", test::API_PATH, json_answer(R"({"Success": true, "DrawResults": [{
+        "DrawNumber": 99999, "DrawDate": "2031-05-01T00:00:00", "PrimaryNumbers": [1, 2, 3, 4, 5, 6, 36],
+        "SecondaryNumbers": [20]}]})"));
+    OfficialGameData past_limit = fetch_and_persist_official_data(current_workspace(), "Powerball",
+                                                                  site.sources, default_http_client());
+    EXPECT_EQ(past_limit["workbook_synced"], false);
+    EXPECT_EQ(past_limit["notes"], "latest result rejected: main number 36 is outside 1 to 35");
+    EXPECT_EQ(stored_draws(), before);
 }
 
 TEST_F(FetchAndPersist, AFailedAppendBecomesANoteAndLeavesTheStatus) {
@@ -134,6 +204,9 @@
                   "how_to_play_url failed: HTTP error 500: Internal Server Error; workbook sync failed: ", 0),
               0u)
         << partial["notes"];
+
+    // Neither failed append has touched the file, whatever it is that the user keeps there.
+    EXPECT_EQ(test::read_text_file(workbook), "this is no workbook");
 }
 
 TEST_F(FetchAndPersist, AFetchThatFailsWholeGivesTheErrorFormUnappended) {
@@ -149,6 +222,8 @@
     EXPECT_EQ(record["headline"], "Keno official data unavailable");
     EXPECT_EQ(record["notes"], "Unknown game: Keno");
     EXPECT_EQ(record["status"], "error");
+    // The fixture leaves the data folder empty, so a file made for the unknown game would show.
+    EXPECT_TRUE(std::filesystem::is_empty(workbook.parent_path()));
 }
 
 TEST(OfficialSnapshotText, ListsTheNonEmptyFieldsInOrder) {
